The station editor tests say little about addresses. After leaving the editor without saving and after a failed save, they compare station names alone. After an appended server list is saved, they look at one address out of nine. An address that is lost, stale or in the wrong row could slip through. We want these tests to check each name together with its address. We also want coverage for moving and deleting lines, for retrying a failed save, and for saving a text that the server's list has replaced. Users would notice a mismatch only when the wrong station plays.

The form keeps a station in two places: the name belongs to a row of `radiosenderLB`, and the address sits at the same index of `radioLB`. Nothing in the types ties the two together. A station is only right when both lists agree row by row, so a test that reads just one of them checks half of the result.

Three of the present tests do exactly that at the point that matters. `ExitDiscardsTheEdits` ends its look at the list with `shownNames`, and so does the failed save. The append test compares all nine stored names, but then reads only `radioLB.at(1)`, the address of the first separator. The other eight addresses are not compared there.

Take the exit test as an example. Today it starts with the station A at http://a, types "B ; http://b", leaves, and expects the shown names to be just "A". Suppose leaving the editor wrongly put the typed address into `radioLB` but left the name list alone. The shown names would still be "A" and that comparison would pass, although A now points at http://b. The comparison sees a new or renamed station and is blind to a changed address.

I want one way to read the list that makes this mistake hard to repeat. A small helper, `stations`, pairs each stored name with the address of the same row and returns the pairs. Tests then compare against a literal list of pairs, which reads like the station list itself. The name half comes from `storedNames`, so the comparison is on bytes and also covers the encoding of the names.

The obvious alternative is to put a second comparison against `radioLB` beside each name check. That works, but the reader then has to line up two lists by eye, and a later test can again leave one out. It also makes a failure harder to read, because gtest would print one list without the other. With pairs, the failure output shows the station that went wrong.

The helper has one trap of its own. If the two lists have different lengths, indexing by the longer one would run past the end of the shorter, and stopping silently at the shorter one would hide a surplus row. So it records a failure when the sizes differ and then pairs only the rows that both lists have. An `EXPECT` is right here, since a fatal assertion does not compile in a function that returns a value.

For the exit test, I load the station from `mp3.snd` instead of adding it by hand, and I type a text that keeps the name A but gives it http://edited, followed by a second station. With a fault that let only the address through, the shown names would still be "A", but the pair would be A with http://edited instead of A with http://a, and the new comparison fails. Loading from a file also lets the test check that leaving the editor keeps the stored bytes as they were. The names check stays.

The failed save has a second gap. Its comment says that the open editor still has the text for another try, yet the test stops before that try. The lock on the folder lives in an inner block, so by the end of the test the folder accepts files again. I can therefore check that the text is still "new ; http://new" and click save a second time.

That second click should leave the one recorded error as the only one, hide `radioPanel` and write "new" and "http://new" to the file, each followed by CR LF. Comparing the list once more matters as well. The failed attempt has already filled it, so a save that appended instead of replacing would give two stations. The present checks stop while the file still holds the old station, so they say nothing about recovery.

In the append test, the expected list is Mine followed by the same block of four stations twice. Written as pairs, the block says that the separator serves as name and address alike, that "Server \xc4" belongs to http://sb, and that "odd" has an empty address. This contains everything that the two present comparisons state, so it can take their place. I also compare the saved file there, where "odd" has to be followed by an empty line. Losing that line would shift every later name and address by one when the file is read line by line.

Moving and deleting lines is what a user of a text editor does most naturally, and it is where names and addresses could drift apart. I add a test that loads three stations, puts the third line first and leaves out the second. The expected result is "M\xfcnchen" with http://m, then "K\xf6ln" with "http://k/\xe4". The single bytes matter: if the bytes were looked up by row number rather than by text, the moved lines would come back with the bytes of another station.

The replacing update deserves a test that goes on to save a list with stations in it. The server sends a station with Latin-1 bytes in both its name and its address, and then a station Mine whose name already exists in the form but whose address differs. Before saving, the list has to be Mine with http://mine and Gone with http://gone, because the update only changes the text. After saving, it has to be exactly the server's two stations, with Mine at http://new. Comparing names alone would not tell the new Mine from the old one.

The expected values rest on rules that the tests already state for the editor. The fields of a station line are name and address around a semicolon, and an empty address is written as an empty line. That downloaded address bytes survive like downloaded name bytes is probably a consequence of one shared path: `editorzeile_anhaengen` takes the name and the address together and is declared as remembering the bytes behind the text.

The work stays inside the tests and needs no new support code elsewhere. `std::pair` already comes in through the radio state's header, and gtest prints pairs by printing their members, so the byte array printer in the test support should apply to both halves. The `Stations` literals contain commas, so they need parentheses inside the assertion macros, as the existing list literals have. I leave out a test that reads the saved file back into the same form, because whether `lesesender` empties the list first would still have to be checked.

@@ -55,6 +55,24 @@
     EXPECT_EQ(TForm1::leerzeichen_entfernen(QString()), QString());
 }
 
+// A station as stored: its name and its address.
+using Station = std::pair<QByteArray, QByteArray>;
+using Stations = QList<Station>;
+
+// The station list of a form, row by row. The form keeps names and addresses in two lists, so a
+// check of the names alone does not notice an address that is lost or in the wrong row.
+Stations stations(const TForm1& form)
+{
+    const QList<QByteArray> names = storedNames(form);
+    const QList<QByteArray> addresses = form.radioState().radioLB;
+    // Reported here, because the loop below pairs only the rows that both lists have.
+    EXPECT_EQ(names.size(), addresses.size());
+    Stations list;
+    for (qsizetype row = 0; row < qMin(names.size(), addresses.size()); ++row)
+        list.append(Station(names.at(row), addresses.at(row)));
+    return list;
+}
+
 // The order of the members matters: fx takes its station list address from the server, so the
 // server has to be constructed before it, and it is destroyed after it.
 struct Editor : testing::Test {
@@ -137,6 +155,22 @@
               QByteArray("K\xf6ln\r\nRadio ; http://k\r\nM\xfcnchen\r\nhttp://m\r\nNeu\r\nhttp://n\r\n"));
 }
 
+TEST_F(Editor, MovedAndDeletedLinesKeepNameAndAddressTogether)
+{
+    writeBytes(snd(), "K\xf6ln\r\nhttp://k/\xe4\r\nWeg\r\nhttp://w\r\nM\xfcnchen\r\nhttp://m\r\n");
+    fx->lesesender();
+    fx->radioCBDblClick();
+    const QStringList lines = editorLines(fx.form());
+    ASSERT_EQ(lines.size(), 3);
+    // The third line moves to the top and the second one goes. The stored bytes have to follow the
+    // text of a line, not its row.
+    setText(lines.at(2) + u'\n' + lines.at(0));
+    fx->radiolistesaveB->click();
+    EXPECT_TRUE(fx.errors.isEmpty());
+    EXPECT_EQ(stations(fx.form()), (Stations{{"M\xfcnchen", "http://m"}, {"K\xf6ln", "http://k/\xe4"}}));
+    EXPECT_EQ(readBytes(snd()), QByteArray("M\xfcnchen\r\nhttp://m\r\nK\xf6ln\r\nhttp://k/\xe4\r\n"));
+}
+
 TEST_F(Editor, SavingParsesEveryNonEmptyLine)
 {
     fx->radioCBDblClick();
@@ -157,15 +191,20 @@
 
 TEST_F(Editor, ExitDiscardsTheEdits)
 {
-    fx->sender_anhaengen("A", "http://a");
+    const QByteArray file = "A\r\nhttp://a\r\n";
+    writeBytes(snd(), file);
+    fx->lesesender();
     // Shown first, so that finding it hidden at the end is a real change.
     fx->senderP->show();
     fx->radioCBDblClick();
-    setText(QStringLiteral("B ; http://b"));
+    // The first line keeps its name and changes only the address, which the names cannot show.
+    setText(QStringLiteral("A ; http://edited\nB ; http://b"));
     fx->radiolisteexitB->click();
     EXPECT_TRUE(fx->radioPanel->isHidden());
     EXPECT_TRUE(fx->senderP->isHidden());
     EXPECT_EQ(shownNames(fx.form()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(stations(fx.form()), (Stations{{"A", "http://a"}}));
+    EXPECT_EQ(readBytes(snd()), file);
     // Opening again fills the text from the station list, so the discarded line must not come
     // back.
     fx->radioCBDblClick();
@@ -191,7 +230,17 @@
     // After the failure the list already holds the edited station while the file holds the old
     // one; the open editor still has the text for another try.
     EXPECT_EQ(shownNames(fx.form()), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(stations(fx.form()), (Stations{{"new", "http://new"}}));
     EXPECT_EQ(readBytes(snd()), QByteArray("old\r\nhttp://old\r\n"));
+    EXPECT_EQ(editorLines(fx.form()), QStringList{QStringLiteral("new ; http://new")});
+
+    // The folder is writable again, so the second try succeeds. The list was filled by the first
+    // try already and must not get the station twice.
+    fx->radiolistesaveB->click();
+    EXPECT_EQ(fx.errors.size(), 1);  // still only the first try's
+    EXPECT_TRUE(fx->radioPanel->isHidden());
+    EXPECT_EQ(stations(fx.form()), (Stations{{"new", "http://new"}}));
+    EXPECT_EQ(readBytes(snd()), QByteArray("new\r\nhttp://new\r\n"));
 }
 
 TEST_F(Editor, UpdateAppendsTheServersListAfterASeparator)
@@ -213,14 +262,20 @@
     EXPECT_EQ(shownNames(fx.form()), QStringList{QStringLiteral("Mine")});  // nothing saved yet
 
     fx->radiolistesaveB->click();
-    // The Ä that came from the server is saved as the byte received, C4, and not as UTF-8, so the
-    // bytes of downloaded names are kept as well.
-    EXPECT_EQ(storedNames(fx.form()),
-              (QList<QByteArray>{"Mine", "---------------", "Server A", "Server \xc4", "odd", "---------------",
-                                 "Server A", "Server \xc4", "odd"}));
     // The separator line has no semicolon, so saving makes it a station whose address equals its
-    // name.
-    EXPECT_EQ(fx->radioState().radioLB.at(1), QByteArray("---------------"));
+    // name. The Ä that came from the server is saved as the byte received, C4, and not as UTF-8, so
+    // the bytes of downloaded names are kept as well.
+    const Stations block = {{"---------------", "---------------"},
+                            {"Server A", "http://sa"},
+                            {"Server \xc4", "http://sb"},
+                            {"odd", ""}};
+    EXPECT_EQ(stations(fx.form()), (Stations{{"Mine", "http://mine"}} + block + block));
+    // The empty address of "odd" takes a line of its own in the file; without it every later name
+    // would be read as an address.
+    const QByteArray fileBlock =
+        "---------------\r\n---------------\r\nServer A\r\nhttp://sa\r\nServer \xc4\r\nhttp://sb\r\nodd\r\n\r\n";
+    const QByteArray file = "Mine\r\nhttp://mine\r\n" + fileBlock + fileBlock;
+    EXPECT_EQ(readBytes(snd()), file);
 }
 
 TEST_F(Editor, UpdateReplacesTheText)
@@ -240,6 +295,25 @@
     fx->radiolistesaveB->click();
     EXPECT_EQ(fx->radiosenderLB->count(), 0);
     EXPECT_EQ(readBytes(snd()), QByteArray());
+}
+
+TEST_F(Editor, SavingAReplacedTextReplacesTheStations)
+{
+    // "Mine" is in both lists with different addresses, so its name alone does not tell which of
+    // the two stations was kept. C4 and E4 are Ä and ä in Latin-1.
+    server.serve("/download/mp3.snd", "Server \xc4\r\nhttp://s/\xe4\r\nMine\r\nhttp://new\r\n");
+    fx->sender_anhaengen("Mine", "http://mine");
+    fx->sender_anhaengen("Gone", "http://gone");
+    fx->radioCBDblClick();
+    fx->ueberschrRB->setChecked(true);
+    update();
+    // The update changes the text only; the stations stay until the text is saved.
+    EXPECT_EQ(stations(fx.form()), (Stations{{"Mine", "http://mine"}, {"Gone", "http://gone"}}));
+
+    fx->radiolistesaveB->click();
+    EXPECT_TRUE(fx.errors.isEmpty());
+    EXPECT_EQ(stations(fx.form()), (Stations{{"Server \xc4", "http://s/\xe4"}, {"Mine", "http://new"}}));
+    EXPECT_EQ(readBytes(snd()), QByteArray("Server \xc4\r\nhttp://s/\xe4\r\nMine\r\nhttp://new\r\n"));
 }
 
 TEST_F(Editor, UpdateFailureLeavesTheTextAndSaysSo)
